Give the textures made by RasterPainter clean edges under bilinear filtering. ToTexture writes fully transparent pixels next to a shape as transparent black. When such a texture is drawn scaled or off the pixel grid, the sampler mixes that black into the shape's colour, and light shapes get a dark fringe. A fully transparent texel that touches a visible one, diagonally included, should carry the colour of its visible neighbours while its alpha stays 0. Visible texels, transparent texels away from any shape, the row order and the painter's own image should stay as they are.

ToTexture walks _pixels from the last row to the first and turns each Color into a Color32, channel by channel, with ToByte. Whatever colour a pixel holds goes into the texture, even when its alpha is 0. The image starts transparent, and Color::Clear is transparent black, so an untouched pixel arrives in the texture as (0, 0, 0, 0).

That is harmless as long as each texel is shown exactly on one screen pixel. A Texture defaults to FilterMode::Bilinear, however, and the painter works with straight alpha. Bilinear filtering averages the four channels separately, so the red, green and blue of an invisible texel count as much as those of a visible one. Interface art is probably scaled or placed at fractional positions often enough for this to show along every outline.

A white shape makes the effect easy to see. Suppose an edge pixel is white with alpha 0.3 and the pixel beside it is untouched. Today the two texels are (255, 255, 255, 77) and (0, 0, 0, 0). A sample halfway between them is mid-grey with an alpha of about 0.15, where it ought to be white with that alpha. If the transparent texel is (255, 255, 255, 0) instead, the same sample is white with an alpha of about 0.15, and the grey fringe is gone.

The cure is therefore to choose a better colour for transparent texels that border visible ones, and to leave their alpha alone. I want this in ToTexture, because only the texture is ever filtered. Writing the colours into _pixels would need another pass after painting, and Pixel would then report colours that nobody painted. ToTexture is const, and computing the texel during the copy keeps it free of side effects, so painting can still go on afterwards.

The other obvious route is premultiplied alpha in the texture, which filters correctly by construction. It would change the meaning of every texel, though, and whatever draws these textures would have to switch its blending at the same time. The painter's interface speaks of straight-alpha colours, so I stay with those and change only colours that are invisible on their own.

For the reach, one pixel is enough at full resolution. A bilinear sample reads a block of two by two texels, so a transparent texel that shares a sample with a visible one is at most one column and one row away from it. Looking at the surrounding block of three by three pixels covers the diagonal case too. Spreading colours further would cost more lookups for texels that never meet a visible one in such a sample. Smaller mip levels average over wider areas, and I do not claim to clean those up completely.

When several visible neighbours differ in colour, I weight each by its alpha. A faint pixel should not pull the result as strongly as a solid one, and transparent neighbours then drop out without a separate test. For example, take a transparent pixel that touches one opaque red pixel and one blue pixel with alpha 0.25. The weights sum to 1.25, so red becomes 0.8 and blue 0.2, which gives the texel (204, 0, 51, 0). Today that texel has the colour of the stored pixel, normally black.

The edge cases are few. At the border of the image, the neighbourhood has to be cut to valid rows and columns, or the lookup would run outside the buffer. If no neighbour is visible, the sum of the alphas is 0, so I must return the pixel as stored before dividing. An entirely transparent image therefore converts as it does now. A pixel whose alpha is above 0 keeps its own colour, even if that alpha rounds to 0 as a byte, because its colour is already meaningful.

The cost is at most ten lookups for each transparent pixel and one for each visible pixel, which is acceptable for a conversion that runs once per finished image. What callers can notice is limited to the red, green and blue bytes of transparent texels beside a shape. Code that reads those bytes back or encodes the texture will see colour there instead of black. The comment in ToTexture claims that only the row order changes, so it has to be reworded, and the description at the top of the file should mention the new colours.

A test should paint a white square with sharp corners in the middle of a small transparent image. It should then check that a texel directly beside the square and one diagonal to a corner are white with alpha 0, while a texel two pixels away is still transparent black. It should also check that Pixel still returns the stored colour after ToTexture, and that the rows are still flipped. A second case with two differently coloured neighbours can pin down the weighting. I still have to check that no existing test compares the colour bytes of a transparent texel right next to a painted area.

@@ -3,7 +3,8 @@
  * clips the shape's bounds to the image, walks them in tiles, turns each remaining pixel's signed
  * distance into coverage, and blends the paint's colour into _pixels. Each fill blends over what
  * is already there, so the order of calls decides what lies on top. ToTexture copies the image and
- * leaves it unchanged, so painting can go on afterwards.
+ * leaves it unchanged, so painting can go on afterwards. In the copy, transparent texels beside
+ * visible ones take on their colour, so that edges do not darken when the texture is filtered.
  */
 #include "engine/gui/raster/RasterPainter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace engine::gui {
@@ -22,6 +24,9 @@
 constexpr int MaximumSize = 16384;
 // Side of the square blocks of pixels a fill decides on at once, in pixels.
 constexpr int Tile = 8;
+// How far visible colour spreads into transparent texels of the texture, in pixels. A bilinear
+// sample reads 2 x 2 texels, so one pixel is enough.
+constexpr int BleedReach = 1;
 
 // A channel of 0..1 as 0..255, rounded to nearest (images of millions of texels convert in one pass).
 std::uint8_t ToByte(float value) {
@@ -44,6 +49,41 @@
     return Color{(source.r * source.a + destination.r * keep) / alpha,
                  (source.g * source.a + destination.g * keep) / alpha,
                  (source.b * source.a + destination.b * keep) / alpha, alpha};
+}
+
+// The colour the texture stores for the pixel at (x, y) of a top-down image. A visible pixel keeps
+// its own. A fully transparent one stays transparent but takes the colour of the visible pixels
+// around it: filtering averages straight colours without regard to alpha, so black there would
+// leave a dark fringe along the shape.
+Color TexelColor(std::span<const Color> pixels, int width, int height, int x, int y) {
+    const auto at = [&](int column, int row) -> const Color& {
+        return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(column)];
+    };
+    const Color& own = at(x, y);
+    if (own.a > 0.0f) {
+        return own;
+    }
+    const int left = std::max(0, x - BleedReach);
+    const int right = std::min(width - 1, x + BleedReach);
+    const int top = std::max(0, y - BleedReach);
+    const int bottom = std::min(height - 1, y + BleedReach);
+    // Weighted by alpha, so solid neighbours count more than faint ones and transparent ones not at all.
+    Color sum = Color::Clear;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const Color& neighbour = at(column, row);
+            sum.r += neighbour.r * neighbour.a;
+            sum.g += neighbour.g * neighbour.a;
+            sum.b += neighbour.b * neighbour.a;
+            sum.a += neighbour.a;
+        }
+    }
+    // Nothing visible nearby: no colour to take, and the division below would be by zero.
+    if (sum.a <= 0.0f) {
+        return own;
+    }
+    return Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.0f};
 }
 
 } // namespace
@@ -119,12 +159,12 @@
     auto texture = std::make_shared<Texture2D>(_width, _height, TextureFormat::RGBA32, mipmaps);
     std::vector<Color32> bottomUp;
     bottomUp.reserve(_pixels.size());
-    // Only the row order is reversed: with two rows, y = 1 is written first, then y = 0, each from
-    // left to right.
+    // The row order is reversed: with two rows, y = 1 is written first, then y = 0, each from left
+    // to right. Apart from that, only transparent pixels beside visible ones change, in colour.
     for (int y = _height - 1; y >= 0; --y) {
-        const auto row = _pixels.begin() + static_cast<std::ptrdiff_t>(y) * _width;
-        for (auto pixel = row; pixel != row + _width; ++pixel) {
-            bottomUp.push_back(Color32{ToByte(pixel->r), ToByte(pixel->g), ToByte(pixel->b), ToByte(pixel->a)});
+        for (int x = 0; x < _width; ++x) {
+            const Color texel = TexelColor(_pixels, _width, _height, x, y);
+            bottomUp.push_back(Color32{ToByte(texel.r), ToByte(texel.g), ToByte(texel.b), ToByte(texel.a)});
         }
     }
     texture->SetPixels32(bottomUp);
